nextId raises the counter in RecordIDS by one and returns the result without looking at the table it numbers. If Events or Resources already holds a row with that number, for instance because rows were brought in without the counter following, the caller gets a number that is in use. nextId should return a free number in that case, and otherwise count on as it does today.

Today nextId picks a column of RecordIDS, runs an update that adds 1 to it and reads the row back. The counter is its only source. That is right as long as each row got its number from this counter. Rows copied in from elsewhere, or a RecordIDS row older than the rest of the data, break that assumption and nothing here notices. The scheduling code calls nextId for "Events" and later posts the store's events inside a transaction. RecordID is probably the primary key, so a number already in use would make that insert fail and the user's new event would be lost.

I put the check into the update statement itself. When the table has a row with the counter's value plus 1, the counter goes to the table's highest number plus 1; otherwise it goes up by 1 as before. A separate select followed by a second update would also work, but it leaves a gap between the statements in which another connection can write, and it needs its own error handling. With one statement the existing failure path, which returns -1 with the error text, covers the check too. Going straight to the highest number also avoids a loop that tries one number after another through a block of imported rows.

I do not want to take the highest number plus 1 on every call. A single row with a very high number would then make the numbering jump at once, although the next number is free. With the counter at 41 and rows 42 and 50 in Events, the present update returns 42, which is in use; the new one returns 51. With the counter at 41 and row 50 but no row 42, both return 42. The new statement then counts on through the free numbers, and when the counter stands at 49 it finds 50 in use and returns 51. The jump always passes the counter, because a row with the counter's value plus 1 exists and the highest number is at least that. So numbers the counter has already given out, including those of events not yet written, do not come back.

The statement needs three names: the counter column, the table and that table's number column. For events the counter column is EventID while the row's column is RecordID; for resources both are ResourceID. I keep the three together in a small struct, filled by one function that also holds the test for RESOURCES in any case, so any other table name still draws from the event counter. In the subquery I qualify both columns, because Resources and RecordIDS both have a ResourceID and the unqualified name would mean the inner table's column.

A test should set the counter and the rows directly and pin down four cases: the next number free, the next number in use with a higher row present, a gap below a high number, and the same collision for "Resources". It should also read RecordIDS after the jump, to show that the stored counter equals the returned number and that the following call goes on from there.

@@ -406,6 +406,22 @@
 // SQLite limits the parameters of one statement, so longer lists of ids are read in parts: 1200
 // ids take statements of 500, 500 and 200.
 constexpr int kIdsPerStatement = 500;
+
+/** A counter of RecordIDS: its column there, and the table and column whose rows it numbers. */
+struct Counter
+{
+    QString column;
+    QString table;
+    QString key;
+};
+
+// A table name other than RESOURCES in any case gives the event counter.
+Counter counterOf(const QString& tableName)
+{
+    if (tableName.toUpper() == QLatin1String("RESOURCES"))
+        return {QStringLiteral("ResourceID"), QStringLiteral("Resources"), QStringLiteral("ResourceID")};
+    return {QStringLiteral("EventID"), QStringLiteral("Events"), QStringLiteral("RecordID")};
+}
 } // namespace
 
 // Stands for "no date" in a new event. As a snooze time it lies long past and holds no alarm back,
@@ -535,14 +551,21 @@
     return fail(error, QStringLiteral("没有资源 Admin"));
 }
 
-// Raises the counter first and then reads it back, so a counter at 41 returns 42. A failure
-// returns -1, and a table name other than RESOURCES in any case draws from the event counter.
+// Raises the counter first and then reads it back, so a counter at 41 returns 42 while no row has
+// that number. If one has, the counter moves past the highest number in the table: with rows 42
+// and 50 it returns 51. A failure returns -1.
 int CalendarStore::nextId(const QString& tableName, QString* error)
 {
-    const bool resources = tableName.toUpper() == QLatin1String("RESOURCES");
-    const QString column = resources ? QStringLiteral("ResourceID") : QStringLiteral("EventID");
+    const auto [column, table, key] = counterOf(tableName);
     const QSqlDatabase db = database();
-    if (!Db::exec(db, QStringLiteral("update RecordIDS set %1 = %1 + 1").arg(column), {}, error))
+    // One statement tests and raises, so no other connection can write in between. The columns are
+    // qualified because Resources and RecordIDS both have a ResourceID.
+    const QString raise = QStringLiteral("update RecordIDS set %1 = case "
+                                         "when exists (select 1 from %2 where %2.%3 = RecordIDS.%1 + 1) "
+                                         "then (select max(%2.%3) from %2) + 1 "
+                                         "else %1 + 1 end")
+                              .arg(column, table, key);
+    if (!Db::exec(db, raise, {}, error))
         return -1;
     QString err;
     QSqlQuery q = Db::query(db, QStringLiteral("select * from RecordIDS"), {}, &err);
